The preview window offers zoom only through its drop-down list, so anyone reading a page has to leave it and pick an entry for each change of size. Please let the platform's usual zoom-in and zoom-out keys move to the next larger or smaller percentage in that list, starting from the size now shown, even when the page is fitted. The list should show the new choice.

The zoom list is connected to ZoomChosen through QComboBox::activated, which fires only when the user picks an entry. That connection is the only zoom control set up here, and the standard zoom key sequences have no binding beside it. With the box at 150%, pressing the zoom-in keys therefore does not select the 200% entry, although the table has one. TPreviewBox has its own keyPressEvent, which probably deals with paging and scrolling; whether it already reacts to zoom keys still has to be checked.

I want the keys to use the entries of ZoomChoices and not a free scale factor. The list can only display its own captions, so a size such as 165% would leave it showing something false. I bind QKeySequence::ZoomIn and QKeySequence::ZoomOut with QShortcut instead of handling them as key events in the window. A key event goes to the focused child first, and a focused combo box may consume a typed character for its own search. A shortcut belongs to the whole window and also follows the platform's own key assignment.

The starting point needs care. In zmPercent mode, ZoomPercent() is the right value. In the fitted modes that number says nothing about the size on screen, so I derive it from Zoom(), which is screen pixels per printer dot. Multiplying by PixelsPerInchX() and dividing by the box's logicalDpiX() gives the share of the real size. This assumes that the box bases its 100% on the logical resolution, which is probable but should be confirmed. Rounding to a whole percent prevents a fitted page at 149.8% from being "enlarged" to 150% with no visible effect.

Two examples show the result. At 150%, zoom in now finds 200%, selects that entry and passes its index to ZoomChosen; another press finds no larger percentage and changes nothing. For a fitted page with Zoom() at 0.192, a 600 dpi printer and a 96 dpi screen, the computed size is 120%, so zoom in goes to 150%. Before, the same keys had no binding in either case. The search skips entries whose mode is not zmPercent, so the keys never select a fitted mode; the list remains the way back to one. The search also depends on the percentages being in ascending order, and I state that in its comment.

Changing the index from code does not emit activated, so I have to call ZoomChosen explicitly after setCurrentIndex, and the zoom is applied once per key press. The existing connection for picks from the list stays as it is. A test should activate the window, send the zoom-in keys at 150%, and check both ZoomPercent() and the list's current text. It should then press them again at 200% and expect no change, and finally start from a fitted mode and check that the chosen percentage is larger than the size shown.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/print/TPreviewBox.h"
@@ -46,6 +47,22 @@
     {"150%", TPreviewBox::zmPercent, 150},
     {"200%", TPreviewBox::zmPercent, 200},
 };
+
+// The list index of the nearest percentage above (`larger`) or below `shown`, or -1 when there is
+// none. Relies on the percentages standing in ascending order; the fitted modes are skipped.
+int NextPercentChoice(int shown, bool larger) {
+    int found = -1;
+    for (const ZoomChoice& choice : ZoomChoices) {
+        if (choice.mode != TPreviewBox::zmPercent)
+            continue;
+        const int index = static_cast<int>(&choice - ZoomChoices);
+        if (larger && choice.percent > shown)
+            return index;
+        if (!larger && choice.percent < shown)
+            found = index;
+    }
+    return found;
+}
 }  // namespace
 
 TPreviewFormX::TPreviewFormX(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -101,6 +118,23 @@
     connect(bClose, &QPushButton::clicked, this, &QWidget::close);
     // `activated` fires only when the user picks an entry, not when code changes the index.
     connect(cbZoom, &QComboBox::activated, this, &TPreviewFormX::ZoomChosen);
+    // Shortcuts instead of key events, so they work whichever child has the focus.
+    const auto zoomKey = [this](QKeySequence::StandardKey key, bool larger) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, larger] {
+            // ZoomPercent() counts only for zmPercent; a fitted page is measured as it is shown.
+            double shown = PreviewX1->ZoomPercent();
+            if (PreviewX1->ZoomMode() != TPreviewBox::zmPercent)
+                shown = PreviewX1->Zoom() * PreviewX1->PrinterPreview()->PixelsPerInchX() * 100.0 /
+                        PreviewX1->logicalDpiX();
+            const int index = NextPercentChoice(qRound(shown), larger);
+            if (index < 0)
+                return;
+            cbZoom->setCurrentIndex(index);
+            ZoomChosen(index);
+        });
+    };
+    zoomKey(QKeySequence::ZoomIn, true);
+    zoomKey(QKeySequence::ZoomOut, false);
     // Called once by hand for the initial state: with no rendering and page 1 of 1, Stop, Previous
     // and Next are disabled.
     PreviewX1PrinterPreviewChanged(PreviewX1);
